The host benchmarks measure each file format in one direction only for the 3508 × 3508 design: PNG is read but not written, and TIFF is written but not read. The 6000 × 6000 repeat of three layers is saved as PNG, OpenRaster and TIFF but not opened again, so a slower reader for large or layered files would go unnoticed. Please measure both directions for the design in PNG and TIFF, and opening the repeat in all three formats. PNG reading should also have libpng alone as a comparison, at both sizes. Existing benchmarks keep their names and what they measure.

The opening comment promises costs for "reading and writing a 3508 × 3508 design", but the benchmarks only half deliver that. BM_WriteTiff3508 times host::writeTiff on the design, and BM_ReadPng3508 times host::readPng on a PNG that it makes first. Writing that design as PNG has no timing, and neither does reading it as TIFF. The two numbers that exist therefore cannot be set against each other, because they differ in both format and direction.

The repeat has a wider gap. The comment mentions only saving it, and the last benchmark, BM_WriteTiffRepeat6000, is a writer too. Opening a layered document of this size is something a user of the host does as often as saving it. host::readOra has the most to do there, since it has to decode every layer as well as the container. A regression in that reader would leave all the present figures unchanged.

The functions I need are already declared in host/Formats.h. readPng, readPngReference, readTiff and readOra each take a pointer, a size and a name used in messages. readTiff and readOra also take an optional list of notes that defaults to null. The writers return the file as a byte vector, so every reader can be fed from memory, just as BM_ReadPng3508 does now. That keeps disk speed out of the figures, and it means no sample files have to be stored.

For the design I add a PNG writer benchmark and a TIFF reader benchmark, each shaped like its existing neighbour. The PNG writer gets UseRealTime, because writePng makes its image data on worker threads. Without it, the library would choose the iteration count from the calling thread's CPU time, which can be small while the workers are busy, and the run could become needlessly long. The TIFF reader keeps the same settings as BM_ReadPng3508, so the two readers of the same picture are reported in the same way.

readPngReference reads the same file through libpng alone, and it exists to check the host's own decoding. Timing it beside readPng shows whether that decoding pays for itself, which a single absolute number cannot show. At 3508 both benchmarks use the bytes of host::writePng(photoDocument()) and the same unit. I want the comparison at 6000 as well, because the repeat is a different kind of picture from the design, and an advantage on one may not carry over to the other.

Making the repeat's files is the expensive part of the setup. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so a local vector would encode the whole file again on each call. I therefore hold each encoded file in a function-local static, so it is made once, on first use, and only if a selected benchmark needs it. The PNG is used by two benchmarks, so it sits behind a small function, repeatPng. The OpenRaster and TIFF files each have one user and stay inside it. The price is that the encoded files remain in memory until the program ends, which is modest next to the decoded documents.

The loops pass a cheap result to DoNotOptimize, as the present reader does. With the design as input, today only the PNG read yields a width, 3508; afterwards the TIFF read and the libpng read should each yield 3508 too. With the repeat as input, nothing is read back today; afterwards the PNG and TIFF reads should yield a width of 6000. For OpenRaster I use layers.size() instead, which should be 3, because the layers are the point of that format. The loaded document is a temporary, so destroying it falls inside the timed loop, exactly as in BM_ReadPng3508.

PNG and TIFF hold the visible layers composited, so reading them back gives a flat picture, while the OpenRaster file carries the separate layers. The figures for the three formats therefore do not describe equal work, and the comment above the new group says which files are flat. Each new benchmark also reports "file MB", computed from the byte count as the existing ones compute it, so a time can be read together with the size of its input.

Anyone running the whole program will notice more entries and a longer run, and a filter that matches a word such as Read will select more than it did. The existing registrations stay as they are, so results stored under their names remain comparable. The only existing text that becomes incomplete is the opening comment, which has to say that the repeat is opened as well as saved.

These are measurements, so there is no expected value to assert beyond a clean run. What remains to be checked is that all seven new benchmarks finish without a host::Error. The sizes are well inside kMaxSide and kMaxPixels: 6000 × 6000 is 36 million pixels against a limit of 2 to the power 28. The layers' total limit is twice that, so the readers should accept what the writers produce.

@@ -1,7 +1,8 @@
 // The two costs every plug-in pays on a large design: one colour-service call per pixel
 // (RGB to Lab, as the plug-ins make it through the record's procedure), and one
 // advanceState delivering a whole 3508 × 3508 RGB document; then the host's files: reading
-// and writing a 3508 × 3508 design, and saving a 6000 × 6000 repeat of three layers.
+// and writing a 3508 × 3508 design, and saving a 6000 × 6000 repeat of three layers and
+// opening it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +102,14 @@
 }
 BENCHMARK(BM_WriteBack3508)->Unit(benchmark::kMillisecond);
 
+void BM_WritePng3508(benchmark::State& state) {
+    const host::Document doc = photoDocument();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = host::writePng(doc).size();
+    state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_WritePng3508)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteTiff3508(benchmark::State& state) {
     const host::Document doc = photoDocument();
     size_t bytes = 0;
@@ -108,6 +117,13 @@
     state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteTiff3508)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTiff3508(benchmark::State& state) {
+    const std::vector<uint8_t> tiff = host::writeTiff(photoDocument());
+    for (auto _ : state) benchmark::DoNotOptimize(host::readTiff(tiff.data(), tiff.size(), "photo.tif").width);
+    state.counters["file MB"] = static_cast<double>(tiff.size()) / 1e6;
+}
+BENCHMARK(BM_ReadTiff3508)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPng3508(benchmark::State& state) {
     const std::vector<uint8_t> png = host::writePng(photoDocument());
@@ -115,6 +131,14 @@
     state.counters["file MB"] = static_cast<double>(png.size()) / 1e6;
 }
 BENCHMARK(BM_ReadPng3508)->Unit(benchmark::kMillisecond);
+
+// The same file read by libpng alone, for comparison.
+void BM_ReadPngReference3508(benchmark::State& state) {
+    const std::vector<uint8_t> png = host::writePng(photoDocument());
+    for (auto _ : state) benchmark::DoNotOptimize(host::readPngReference(png.data(), png.size(), "photo.png").width);
+    state.counters["file MB"] = static_cast<double>(png.size()) / 1e6;
+}
+BENCHMARK(BM_ReadPngReference3508)->Unit(benchmark::kMillisecond);
 
 // What the repeat plug-in leaves after a 20 x 20 repeat of a 300 x 300 motif: a 6000 x 6000
 // canvas holding the 2000 x 2000 design, the motif's copy and the 6000 x 6000 layer of the
@@ -189,6 +213,41 @@
 }
 BENCHMARK(BM_WriteTiffRepeat6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the repeat again: the flat PNG (and libpng alone for comparison), the OpenRaster
+// file with its layers and the flat TIFF. Each file is made once, before the timing.
+const std::vector<uint8_t>& repeatPng() {
+    static const std::vector<uint8_t> png = host::writePng(repeatDocument());
+    return png;
+}
+
+void BM_ReadPngRepeat6000(benchmark::State& state) {
+    const std::vector<uint8_t>& png = repeatPng();
+    for (auto _ : state) benchmark::DoNotOptimize(host::readPng(png.data(), png.size(), "repeat.png").width);
+    state.counters["file MB"] = static_cast<double>(png.size()) / 1e6;
+}
+BENCHMARK(BM_ReadPngRepeat6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPngReferenceRepeat6000(benchmark::State& state) {
+    const std::vector<uint8_t>& png = repeatPng();
+    for (auto _ : state) benchmark::DoNotOptimize(host::readPngReference(png.data(), png.size(), "repeat.png").width);
+    state.counters["file MB"] = static_cast<double>(png.size()) / 1e6;
+}
+BENCHMARK(BM_ReadPngReferenceRepeat6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadOraRepeat6000(benchmark::State& state) {
+    static const std::vector<uint8_t> ora = host::writeOra(repeatDocument());
+    for (auto _ : state) benchmark::DoNotOptimize(host::readOra(ora.data(), ora.size(), "repeat.ora").layers.size());
+    state.counters["file MB"] = static_cast<double>(ora.size()) / 1e6;
+}
+BENCHMARK(BM_ReadOraRepeat6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTiffRepeat6000(benchmark::State& state) {
+    static const std::vector<uint8_t> tiff = host::writeTiff(repeatDocument());
+    for (auto _ : state) benchmark::DoNotOptimize(host::readTiff(tiff.data(), tiff.size(), "repeat.tif").width);
+    state.counters["file MB"] = static_cast<double>(tiff.size()) / 1e6;
+}
+BENCHMARK(BM_ReadTiffRepeat6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
